Several of the rotation checks would still pass if a quarter turn went wrong. The pending scale is compared only after the turn has been undone, so a turn that altered it reversibly goes unnoticed. No test checks the bounds of turned ink that has both width and height, the extent that a turn returns, or what Redo does to a turn that was undone. The Redo after a fresh turn is judged by the number of strokes alone. Tighten the tests so that such mistakes fail, with no change to the program.

The clearest fault is in ATurnIsAnUndoStepOfTheObjectList. The test sets m_dScaleX to 2.0, calls RotateRight, calls Undo, and only then compares m_dScaleX with 2.0 under the message "the pending scale is not turned". By that point the turn has been reversed. The check therefore tells me that turn and undo together keep the scale, which is weaker than what the message claims.

A concrete mistake shows the gap. Suppose a turn exchanged m_dScaleX and m_dScaleY, and turning back exchanged them again. Right after RotateRight the stroke would hold 1.0 and 2.0, and after Undo it would hold 2.0 and 1.0 again. The present check reads 2.0 and passes. With a comparison placed between the turn and the undo, the same mistake reads 1.0 where 2.0 is expected and fails.

I keep the comparison after Undo, because it still says something about the undo, and I put the missing one right after the turn. Both places also compare m_dScaleY with 1.0, its default in DrawObject. The stroke sits at index 2 of the object list in the present check. The turn record goes to the end of the list, so the same index is valid before the undo as well.

The same test has a second soft spot. After the turn it calls Redo on an empty redo list and checks only that there are two strokes. A Redo that wrongly turned the ink once more would also leave two strokes. Comparing the points with {0, 21} and {4, 11} covers the count and the positions together, so the full comparison replaces the count without losing anything.

Next come the bounds. In LeftThenRightRestoresOrientationNotPositionButUndoRestoresBoth the stroke runs from (10, 10) to (50, 10), so its top and bottom are equal. A left turn maps y to extent height minus y, which reverses the order of the vertical edges: the old bottom has to become the new left. On this stroke both edges give 12 - 10 = 2, so code that forgot to exchange them would still produce correct bounds. The stroke in the undo step test does have height, but the lines there compare only its points after the turn and not its bounds.

A stroke from (10, 20) to (40, 26) with pen width 2 separates the two cases. Its extent is (42, 28), since the pen width is added to the right and bottom edges. Turning left gives (8, 10) and (2, 40), with bounds from (2, 10) to (8, 40). If the edges were not exchanged, left would be 8 and right would be 2, and the check would fail. Turning right gives (20, 32) and (26, 2), with bounds from (20, 2) to (26, 32), where top and bottom are the pair that must be exchanged. I write this as its own test and undo the left turn before the right one, so that both turns start from the same ink and the undo of sloped ink is checked along the way.

RotateLeft and RotateRight also return the extent they used, and note.h says this value serves to turn the selection lasso in the same way as the ink. These tests discard it. A turn that returned the extent measured after turning would move the ink correctly and still give the lasso the wrong numbers. In the left-then-right test the expected values are (52, 12) and then (4, 52), which differ from each other, so a mix-up between the extents before and after the turn shows. In the undo step test the value is (21, 5), which so far stands only in a comment. I turn that comment into a check, and the reason for the 21 stays in the comment below it.

The last gap is Redo. TurnRecord documents that ApplyEdit turns the list back, or again after an undo, yet the left-then-right test stops once both turns are undone. Two Redo calls from there have to pass through (2, 10), (2, 50) and end at (10, 2), (50, 2). I compare the bounds at both stops too, because a redo that moved the points and left the old bounds would otherwise pass.

I considered checking the m_bTurned flag and the m_extent of the record instead. That would tie the tests to how the step is stored, and it would still not prove that the ink moves. Points, bounds, scales and the returned extent are what the rest of the program works with, so those are the values I compare.

All expected numbers follow from the two formulas for the turns and from the rule that the extent includes the pen width. The one expectation that relies on a statement rather than on arithmetic is the unchanged scale right after the turn. The existing message states exactly that, and the comment that the raw points are turned agrees with it. No helper or include is needed, because Ink, StrokesOf and ObjectsOf already cover what the new checks read.

@@ -44,16 +44,36 @@
   }
 }
 
+// Ink with both width and height: a turn reverses the order of two edges of the bounds, which a
+// flat stroke cannot show because those edges may be equal.
+TEST(Rotation, BoundsOfASlopedStrokeKeepTheirEdgesInOrder) {
+  Note note;
+  note.BeginStroke({10, 20}, PenStyle{2, 0, 0});
+  note.AddPointToLast({40, 26});
+  // The old bottom edge becomes the left one: 28 - 26 = 2, and the old top the right: 28 - 20 = 8.
+  EXPECT_EQ(note.RotateLeft(), (Size{42, 28}));
+  EXPECT_EQ(StrokesOf(note), (Ink{{{8, 10}, {2, 40}}}));
+  EXPECT_EQ(note.m_pFirst->m_rcBounds, (Rect{2, 10, 8, 40}));
+  note.Undo();
+  EXPECT_EQ(StrokesOf(note), (Ink{{{10, 20}, {40, 26}}}));
+  EXPECT_EQ(note.m_pFirst->m_rcBounds, (Rect{10, 20, 40, 26}));
+  // The old right edge becomes the top one: 42 - 40 = 2, and the old left the bottom: 42 - 10 = 32.
+  EXPECT_EQ(note.RotateRight(), (Size{42, 28}));
+  EXPECT_EQ(StrokesOf(note), (Ink{{{20, 32}, {26, 2}}}));
+  EXPECT_EQ(note.m_pFirst->m_rcBounds, (Rect{20, 2, 26, 32}));
+}
+
 // The opposite turn restores the orientation but not the position; Undo
 // restores both.
 TEST(Rotation, LeftThenRightRestoresOrientationNotPositionButUndoRestoresBoth) {
   Note note;
   note.BeginStroke({10, 10}, PenStyle{2, 0, 0});
   note.AddPointToLast({50, 10});
-  note.RotateLeft();
+  // Each turn returns the extent it used, the one from before the turn.
+  EXPECT_EQ(note.RotateLeft(), (Size{52, 12}));
   EXPECT_EQ(StrokesOf(note), (Ink{{{2, 10}, {2, 50}}}));
   EXPECT_EQ(ExtentOf(note), (Size{4, 52}));
-  note.RotateRight();
+  EXPECT_EQ(note.RotateRight(), (Size{4, 52}));
   // The second turn uses the new extent (4, 52), so y becomes 4 - 2 = 2 and not the original 10.
   EXPECT_EQ(StrokesOf(note), (Ink{{{10, 2}, {50, 2}}}));
   EXPECT_EQ(note.m_pFirst->m_rcBounds, (Rect{10, 2, 50, 2}));
@@ -62,6 +82,13 @@
   note.Undo();
   EXPECT_EQ(StrokesOf(note), (Ink{{{10, 10}, {50, 10}}}));
   EXPECT_EQ(note.m_pFirst->m_rcBounds, (Rect{10, 10, 50, 10}));
+  // Redo makes the two turns again, in the order they were first made.
+  note.Redo();
+  EXPECT_EQ(StrokesOf(note), (Ink{{{2, 10}, {2, 50}}}));
+  EXPECT_EQ(note.m_pFirst->m_rcBounds, (Rect{2, 10, 2, 50}));
+  note.Redo();
+  EXPECT_EQ(StrokesOf(note), (Ink{{{10, 2}, {50, 2}}}));
+  EXPECT_EQ(note.m_pFirst->m_rcBounds, (Rect{10, 2, 50, 2}));
 }
 
 // A turn is a new step: it ends the redo list, and only the object list turns.
@@ -75,19 +102,24 @@
   note.AddPointToLast({40, 30});
   note.Undo();  // the second stroke waits in the redo list
   note.m_pLast->m_dScaleX = 2.0;
-  note.RotateRight();  // extent (21, 5): the pending scale counts
+  EXPECT_EQ(note.RotateRight(), (Size{21, 5})) << "the pending scale counts";
   // The extent uses the scaled edge, 10 * 2 + 1 = 21, but the raw points are turned: (10, 4) goes
   // to (4, 21 - 10).
   EXPECT_EQ(StrokesOf(note), (Ink{{}, {{0, 21}, {4, 11}}}));
+  // Compared before the undo as well, which could hide scales that the turn had exchanged.
+  EXPECT_EQ(ObjectsOf(note.m_pFirst)[2]->m_dScaleX, 2.0) << "the pending scale is not turned";
+  EXPECT_EQ(ObjectsOf(note.m_pFirst)[2]->m_dScaleY, 1.0) << "the pending scale is not turned";
   EXPECT_EQ(note.m_pLast->m_pNext, nullptr);
   EXPECT_NE(dynamic_cast<TurnRecord*>(note.m_pLast), nullptr);
   EXPECT_EQ(note.m_pRedoFirst, nullptr);
-  // The redo list is empty by now, so this must not bring the second stroke back.
+  // The redo list is empty by now, so this must neither bring the second stroke back nor turn the
+  // ink once more.
   note.Redo();
-  EXPECT_EQ(StrokesOf(note).size(), 2u);
+  EXPECT_EQ(StrokesOf(note), (Ink{{}, {{0, 21}, {4, 11}}}));
   note.Undo();
   EXPECT_EQ(StrokesOf(note), (Ink{{}, {{0, 0}, {10, 4}}}));
-  EXPECT_EQ(ObjectsOf(note.m_pFirst)[2]->m_dScaleX, 2.0) << "the pending scale is not turned";
+  EXPECT_EQ(ObjectsOf(note.m_pFirst)[2]->m_dScaleX, 2.0) << "undo leaves the pending scale";
+  EXPECT_EQ(ObjectsOf(note.m_pFirst)[2]->m_dScaleY, 1.0) << "undo leaves the pending scale";
 }
 
 TEST(Rotation, ANoteWithoutInkStaysAsItIs) {
